The editor shell tests check what the host is told in one case only: freeze being cleared when the window opens. The window also changes parameters when a hidden control is operated, when a trace focus change moves the reality check mode, and when the user picks a stimulus or reapplies the "Stereo Read" preset. A host that misses such a change records wrong automation. Extend the tests so that these cases also check the host's listeners, including hidden controls setting their parameters. The preset test should also confirm that the reapplied preset is shown. Keep the existing checks.

HostParameterLog already records what the processor reports to its listeners, but it serves a single test. The freeze test creates it, adds it to the processor by hand, opens the editor, removes it again, and then searches changes with std::any_of for the index of freeze paired with 0.0f. In the trace focus test and at the end of the preset test, the checks read getChoiceIndex or the preset box text and say nothing about the host.

That matters because the host learns of a parameter through the listener call, not by reading our getters. A host records automation from those calls, so a change that the window makes on its own has to arrive there. Three kinds of change are worth covering: a bound but hidden control that is operated, the reality check mode that follows the trace focus, and the stimulus and preset choices. The hidden controls have a further gap, because the bindings test ends by checking that phaseUnwrap follows its parameter, which is only the direction from parameter to control.

Repeating the freeze test's pattern in three more places would mean three more addListener and removeListener pairs and three more lambdas. It would also be fragile. These tests use ASSERT_NE, which returns from the test body on failure, so a removeListener call further down could be skipped while the processor still holds a pointer to a log that has been destroyed. I therefore let the log add itself in its constructor and remove itself in its destructor. In each test the log is declared after the processor, so it is destroyed first and the reference it keeps stays valid.

The search moves into the log as wasTold, which takes a parameter ID and a value in the parameter's own units. It looks up the parameter, converts the value with convertTo0to1, and searches for the exact pair of index and normalized value. Callers can then write a choice as its index, which is how the tests already think about choices. parameterIndexOf has no remaining purpose once wasTold does the lookup, and leaving an unused function in an anonymous namespace invites a compiler warning, so it goes. The old comment on the struct says it counts changes, which it does not, so I correct that as well.

For freeze the check keeps its strength. Today it requires a pair whose first member is the index of freeze and whose second member equals 0.0f. With wasTold ("freeze", 0.0f), the value 0 converts to 0.0f and std::find compares both members for equality. The log now stays attached after openEditor returns, but the lines that follow only read state, and the log is still attached only after freeze has been set to 1. The comment there has to describe this new span instead of the old one.

The hidden controls get a test of their own, since the existing bindings test is about controls following parameters. It first sets generator_type to 6 and phase_unwrap to 1, so that the later steps are real changes whatever the defaults are. It attaches the log only after that. Choosing item 1 in the box that shows "Impulse" must leave generator_type at 1 and put that choice in the log. Switching phaseUnwrap off with sendNotificationSync must leave phase_unwrap false and log its index with 0.0f. The synchronous notification lets the checks run straight away without pumping messages.

In the trace focus test, the cases expect the modes 1, 0, 0, 1 and 1 in that order. I do not want to assert a host message for each case. The first case may start from a mode that is already 1, and Reverb leaves the mode alone, so no message is owed for either. Two moves are certain, though: Dynamic EQ takes the mode from 1 to 0, and Comp takes it from 0 back to 1. After the loop I ask for both values. Today the loop passes on the strength of getChoiceIndex alone; with the log, a missing report of either value would fail the test.

In the preset test, the stimulus box goes to item 1 and the preset box must then read "Custom". That text change only happens if the stimulus choice really changed, so the preset's generator type cannot be 1, and applying the preset again must move generator_type back. The log should therefore contain choice 1 after the pick and preset.generatorType after the second application. The second application also has no check of its own at present, although the reopening check relies on it: if it silently did nothing, the box would already read "Custom" before closing. I add the "Stereo Read" check there.

I leave the number of reports unchecked. Whether a parameter is reported once or twice for one user action depends on how the attachments and handlers pass it along, and neither the names nor the comments of these tests promise a count. Asking that the right value arrives is the contract that the host depends on.

Exact comparison of floats is acceptable here. The attachments and the preset code probably normalize through the same parameter conversion that wasTold uses, and both sides start from whole choice indices, so they should produce the same float. A tolerance would make the freeze check weaker than it is now, which I want to avoid.

@@ -13,24 +13,29 @@
 
 namespace
 {
-/** Counts the parameter changes the host is told about, per parameter index. */
+/** Listens to the processor as the host does, for as long as it lives, and keeps the parameter changes it is told. */
 struct HostParameterLog : juce::AudioProcessorListener
 {
-    // Records each change as an index and value, in call order. The freeze test searches this list
-    // for freeze's index with value 0.
+    explicit HostParameterLog (BrivolanAudioProcessor& processorToWatch) : processor (processorToWatch) { processor.addListener (this); }
+    ~HostParameterLog() override { processor.removeListener (this); }
+
+    // Records each change as an index and normalized value, in call order.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
     // Other kinds of processor change are ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // True when a change of the parameter to `value` was reported. The value is in the parameter's
+    // own units (a choice's index, 0 or 1 for a switch); only IDs present in the tree are passed.
+    bool wasTold (const juce::String& id, float value) const
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        const auto change = std::make_pair (parameter->getParameterIndex(), parameter->convertTo0to1 (value));
+        return std::find (changes.begin(), changes.end(), change) != changes.end();
+    }
+
+    BrivolanAudioProcessor& processor;
     std::vector<std::pair<int, float>> changes;
 };
-
-// Turns a parameter ID into the index that listeners receive. Only IDs present in the tree are
-// passed here.
-int parameterIndexOf (BrivolanAudioProcessor& processor, const juce::String& id)
-{
-    return processor.getParameterTree().getParameter (id)->getParameterIndex();
-}
 } // namespace
 
 // Checks the opening size, the resize limits from 860 x 560 to 1600 x 1000, and the timer.
@@ -70,19 +75,13 @@
     processor.publishing().copyOut (before);
     ASSERT_EQ (before.traceFocus, traceFocusComp);
 
-    // The listener is attached only while openEditor runs, so it catches only the changes made
-    // during opening.
-    HostParameterLog host;
-    processor.addListener (&host);
-    auto editor = openEditor (processor);
-    processor.removeListener (&host);
+    // The log is attached after the settings above, so it catches only changes from the opening on.
+    HostParameterLog host (processor);
+    auto editor = openEditor (processor);
 
     EXPECT_FALSE (processor.getBoolParameter ("freeze"));
-    const auto freezeIndex = parameterIndexOf (processor, "freeze");
-    // any_of is used because other parameters may also be reported; only a freeze change to 0.0
-    // counts.
-    EXPECT_TRUE (std::any_of (host.changes.begin(), host.changes.end(), [freezeIndex] (auto change)
-        { return change.first == freezeIndex && change.second == 0.0f; }));
+    // Other parameters may also be reported; only a freeze change to 0 counts.
+    EXPECT_TRUE (host.wasTold ("freeze", 0.0f));
 
     // The first tick handed the dashboard a fresh snapshot.
     EXPECT_EQ (editor->getLastSnapshot().traceFocus, traceFocusLimiter);
@@ -115,6 +114,30 @@
     EXPECT_TRUE (phaseUnwrap->getToggleState());
 }
 
+// The bindings work the other way too: operating a hidden control sets its parameter.
+TEST (EditorShell, HiddenControlsSetTheirParametersAndTellTheHost)
+{
+    BrivolanAudioProcessor processor;
+    auto editor = openEditor (processor);
+
+    // Known starting values make both steps below real changes, whatever the defaults are.
+    processor.setChoiceParameterIndex ("generator_type", 6);
+    processor.getParameterTree().getParameter ("phase_unwrap")->setValueNotifyingHost (1.0f);
+    auto* stimulusBox = dynamic_cast<juce::ComboBox*> (findChildShowing (*editor, "Impulse"));
+    ASSERT_NE (stimulusBox, nullptr);
+    auto* phaseUnwrap = findChild (*editor, "Phase Unwrap");
+    ASSERT_NE (phaseUnwrap, nullptr);
+
+    HostParameterLog host (processor);
+    stimulusBox->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getChoiceIndex ("generator_type"), 1);
+    EXPECT_TRUE (host.wasTold ("generator_type", 1.0f));
+
+    phaseUnwrap->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (processor.getBoolParameter ("phase_unwrap"));
+    EXPECT_TRUE (host.wasTold ("phase_unwrap", 0.0f));
+}
+
 // Setting trace_focus alone, with no button click, must still drive reality_check_mode.
 TEST (EditorShell, TraceFocusAutomationRunsTheTraceBoxHandler)
 {
@@ -123,6 +146,8 @@
 
     // Reality box follows: Multiband Comp checks against compressor controls, Dynamic EQ against EQ ones; Reverb leaves it.
     const std::vector<std::pair<int, int>> cases { { traceFocusMultibandComp, 1 }, { traceFocusDynamicEq, 0 }, { traceFocusReverb, 0 }, { traceFocusComp, 1 }, { traceFocusSaturation, 1 } };
+
+    HostParameterLog host (processor);
 
     // Order matters: Reverb comes right after Dynamic EQ, so leaving the mode alone shows up as it
     // staying at 0.
@@ -131,6 +156,10 @@
         processor.setChoiceParameterIndex ("trace_focus", focus);
         EXPECT_EQ (processor.getChoiceIndex ("reality_check_mode"), reality) << "trace focus " << focus;
     }
+
+    // Dynamic EQ moves the mode from 1 to 0 and Comp moves it back, so the host must hear both.
+    EXPECT_TRUE (host.wasTold ("reality_check_mode", 0.0f));
+    EXPECT_TRUE (host.wasTold ("reality_check_mode", 1.0f));
 }
 
 // Tags each visible child with readable text and compares the tags with the expected set.
@@ -193,13 +222,17 @@
         // A later change of a bound control by the user goes back to "Custom".
         auto* stimulusBox = dynamic_cast<juce::ComboBox*> (findChildShowing (*editor, generatorTypeNames()[preset.generatorType]));
         ASSERT_NE (stimulusBox, nullptr);
+        HostParameterLog host (processor);
         // Picking item 1 in the stimulus box counts as a user change.
         stimulusBox->setSelectedItemIndex (1, juce::sendNotificationSync);
         EXPECT_EQ (presetBox.getText(), "Custom");
+        EXPECT_TRUE (host.wasTold ("generator_type", 1.0f));
 
         // Applies the preset again before closing, so the reopening check shows the box resets
-        // rather than remembers.
+        // rather than remembers. The host hears the generator type go back to the preset's.
         presetBox.setSelectedItemIndex (4, juce::sendNotificationSync);
+        EXPECT_EQ (presetBox.getText(), "Stereo Read");
+        EXPECT_TRUE (host.wasTold ("generator_type", (float) preset.generatorType));
     }
 
     // A new editor on the same processor must still show "Custom".
